When a targeted delegate swallows a touch as it begins and is then removed before the finger lifts, standard delegates start receiving that touch's moves and its end or cancel, although they were never told that it began. A menu that closes mid-gesture can trigger this for whatever lies below it. A touch swallowed at its beginning should stay hidden, until it finishes, from the standard delegates that were registered at that moment. Touches that were not swallowed must still arrive as before, and a touch that finishes while dispatching is switched off must not affect later ones.

The dispatcher handles a batch in two passes, and the second pass gives standard handlers whatever the first pass has left in `unswallowed`. That vector starts as a fresh copy of the caller's touches on each call to `touches()`. Hiding a touch from standard handlers is therefore decided anew for each phase, and nothing on the standard side remembers what happened when the touch began.

This works as long as the swallowing delegate stays registered, because its stored claim probably takes the touch out of `unswallowed` in every later phase too. Once that delegate is removed, its claim goes with it. The next moved batch then keeps the touch in `unswallowed`, and the standard loop passes it to `touchesMoved`. The receiver gets a move, and later an end, for a touch whose beginning it never saw. This is easy to reach, since `Menu` registers itself as a swallowing targeted delegate and a menu can well disappear during a gesture.

Take one touch `t`, a swallowing targeted delegate and one standard delegate. In the began phase `unswallowed` becomes empty and the standard delegate is not called. The targeted delegate is then removed. Today a moved batch of `t` leaves `unswallowed` as `[t]`, so the standard delegate gets `touchesMoved([t])`, and the ended batch gives it `touchesEnded([t])`. With the new behaviour its handler holds `t` from the began phase, the filtered list is empty in both later phases, and the delegate is not called at all.

The record needs a home, and `Handler` already has one. `claimed` is a set of touches per handler, and a standard handler is created with it empty and has no claims of its own to keep there. I use it on standard handlers for the touches that were swallowed as they began. A set shared by the whole dispatcher would need a new member in the header, and it would also withhold touches from delegates that join later, which is a wider change than I want. The file's opening comment has to explain this second use, because the name `claimed` alone does not.

The opposite rule would be to record which touches each standard delegate did see begin, and to deliver only those later. I decide against it because it changes more than the problem requires. A standard delegate that registers halfway through a gesture gets the remaining moves today, and under that rule it would lose them. Recording only the swallowed touches leaves that case as it is. A comment in `addStandardDelegate` says that a new entry starts with an empty set, so a touch swallowed before the call is not withheld from it.

The recording has to run even when `unswallowed` is empty, because that is exactly the case where every touch was swallowed. It therefore goes before the emptiness check. For each standard handler I insert all touches of the began batch and then erase those still in `unswallowed`. The erasing also clears a leftover entry if an earlier touch at the same address never finished, so a new touch that gets through is not hidden by an old record.

Because the record belongs to the handler, standard delegates can no longer share one list. Each gets its own `visible` copy of `unswallowed`, without the touches in its set. With two touches `a` and `b`, where only `a` was swallowed at the start and its swallower is gone, a moved batch gives `[a, b]` today and will give `[b]`. The rule that standard delegates never receive an empty set now has to hold per handler, so an empty `visible` skips the call.

The record must also end with the touch. After an ended or cancelled batch, the touches of that batch leave the set of each standard handler, whether or not the standard loop ran. I do this after the callbacks, because the filter for that same batch still needs the entries.

There is one more way for a touch to finish. When `m_dispatchEvents` is false, `touches()` returns at once, so an end that arrives then would leave the entry behind. A later touch could reuse the address, begin while dispatching is still off, and have its moves withheld once dispatching is on again. The same cleanup therefore runs before that early return, while the delegates still hear nothing. I limit it to standard handlers, since the claims of targeted handlers are a separate matter.

A test should register a swallowing targeted delegate and a standard one, begin a touch, remove the targeted one, and check that the standard delegate hears neither the move nor the end. The same `Touch` object should then begin again and reach the standard delegate. A second case should use two touches, of which one is swallowed, and expect just the other in the moved set. A third should end the swallowed touch with dispatching off, begin the same object again before switching dispatching on, and expect its moves to arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one priority-sorted handler list and runs each batch of touches over it twice: first touch
  * by touch for targeted handlers, then once for standard handlers with what is left. Claims made
- * in the began phase are stored per handler and decide who gets the later phases. While a batch
+ * in the began phase are stored per handler and decide who gets the later phases. A standard handler
+ * stores the touches that were swallowed as they began, and does not get them later either. While a batch
  * runs, the list keeps its size, because callbacks may add or remove delegates: removals only set
  * a flag and additions wait in a second list. Both are applied after the last callback.
  */
@@ -43,6 +44,8 @@
     if (!delegate)
         return;
     removeDelegate(delegate);
+    // The set of swallowed touches starts empty: a touch swallowed before this call is not withheld
+    // from the new entry if its swallower goes away.
     Handler handler{delegate, priority, false, false, false, m_nextOrder++, {}};
     if (m_dispatching)
         m_pendingAdds.push_back(handler);
@@ -88,8 +91,24 @@
 }
 
 void TouchDispatcher::touches(TouchPhase phase, const std::vector<Touch*>& touches, Event* event) {
-    if (!m_dispatchEvents || touches.empty())
+    if (touches.empty())
         return;
+    // A finished touch leaves the sets of the standard handlers; its address may be used again.
+    const auto forgetFinished = [&] {
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled)
+            return;
+        for (Handler& handler : m_handlers) {
+            if (handler.targeted)
+                continue;
+            for (Touch* touch : touches)
+                handler.claimed.erase(touch);
+        }
+    };
+    if (!m_dispatchEvents) {
+        // No delegate is called, but touches can finish in the meantime.
+        forgetFinished();
+        return;
+    }
     m_dispatching = true;
     // Swallowed touches leave this copy, while the loop walks the caller's unchanged list.
     std::vector<Touch*> unswallowed = touches;
@@ -128,28 +147,48 @@
         }
     }
 
+    // A touch swallowed as it begins is recorded in every standard handler, so that it stays hidden
+    // when the delegate that swallowed it is removed before the touch finishes. Touches that got
+    // through leave the set, in case an earlier touch at the same address never finished.
+    if (phase == TouchPhase::Began) {
+        for (Handler& handler : m_handlers) {
+            if (handler.targeted)
+                continue;
+            handler.claimed.insert(touches.begin(), touches.end());
+            for (Touch* touch : unswallowed)
+                handler.claimed.erase(touch);
+        }
+    }
+
     // Standard delegates never receive an empty set.
     if (!unswallowed.empty()) {
         for (Handler& handler : m_handlers) {
             if (handler.targeted || handler.removed)
                 continue;
+            std::vector<Touch*> visible = unswallowed;
+            visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                         [&](Touch* touch) { return handler.claimed.count(touch) != 0; }),
+                          visible.end());
+            if (visible.empty())
+                continue;
             switch (phase) {
             case TouchPhase::Began:
-                handler.delegate->touchesBegan(unswallowed, event);
+                handler.delegate->touchesBegan(visible, event);
                 break;
             case TouchPhase::Moved:
-                handler.delegate->touchesMoved(unswallowed, event);
+                handler.delegate->touchesMoved(visible, event);
                 break;
             case TouchPhase::Ended:
-                handler.delegate->touchesEnded(unswallowed, event);
+                handler.delegate->touchesEnded(visible, event);
                 break;
             case TouchPhase::Cancelled:
-                handler.delegate->touchesCancelled(unswallowed, event);
+                handler.delegate->touchesCancelled(visible, event);
                 break;
             }
         }
     }
 
+    forgetFinished();
     m_dispatching = false;
     applyPending();
 }
